A click in the view can leave the wrong selection. With Ctrl held and one entity selected far from the mouse, an entity well outside the pick tolerance gets selected. A plain click with several entities selected can leave one selected besides the nearest. If the highlighted entity is out of reach or cannot be picked, a plain click on empty space keeps a lone selected entity selected. A lone selected entity that clicks cannot pick still shrinks the reach for others. Clicks should pick the nearest pickable entity within tolerance, and plain clicks should deselect the rest.

SelectAtPoint does two jobs at once. It searches for the entity nearest to Point, and it changes the selection while the search is still running. Best is the distance an entity has to beat, Found is the nearest entity so far, and Single is the only selected entity, if there is one. The wrong selections come from Best starting at the wrong value, and from deselecting entities before the search knows its final answer.

The Ctrl case is the plainest. When Single is set and no other entity is highlighted, Best becomes the distance to Single, and it is brought back to PickTolerance only when Adding is false. Suppose Single is 400 pixels from the mouse, another entity is 250 pixels away, and Ctrl is held. Best starts at 400, the other entity beats it, and it is selected although PickTolerance is 30. With the distance to Single used only when it lies within the tolerance, Best stays at 30, nothing is found and Result stays false. The view starts a drag rectangle when SelectAtPoint returns false, so such a Ctrl click can then begin a rectangle, which is what a click on empty space should do.

The second fault depends on the order of the list. Take two selected entities, the first 20 pixels away and the second 5 pixels away, and a plain click. Single is null because two entities are selected. The first beats 30 and becomes Found, then the second beats 20 and replaces it. Nothing goes back to deselect the first, so both stay selected. In the opposite order, the farther one fails the comparison, reaches the else branch and is deselected. The same click should not depend on which entity was added first, and after the change only the entity at 5 pixels stays selected in either order.

The third fault lies in the else if. When Highlighted is set and differs from Single, the branch that measures Single is skipped, even if Highlighted then turns out to be too far away or not pickable. The loop deliberately spares Single in its else branch, so a Single far from the mouse survives a plain click on empty space. The view updates the highlight only while the highlight option is on, so an old highlight can probably outlive the option being switched off. Finally, a Single that is hidden or lacks click picking still lowers Best, and can keep a pickable entity slightly farther away from being picked, even though the loop goes on to deselect Single as unpickable.

I could mend each branch separately, deselecting the previous Found whenever a nearer one turns up and adding an extra test for the old highlight. That would leave the selection changing in the middle of the search, which is how these cases arose. I prefer to finish the search first and then settle the selection in a second walk. DistanceToPoint is still called once per pickable entity in the search, and the second walk only tests flags, so the added cost should be small.

I measure Single up front, whatever is highlighted, and treat it as out of reach when it is null or not pickable. HUGE_VAL from the already included cmath expresses that without a special case. The test for reach is at most PickTolerance, because today a Single at exactly 30 pixels stays selected on a plain click, whereas a newly picked entity has to be strictly nearer than 30.

Some behaviour has to stay. A plain click on Single with nothing nearer keeps it selected and, without another entity highlighted, returns false; that is why the second walk keeps Single when Found is null and Single is in reach. With an unreachable highlight, a Single nearer than 30 pixels is still found by the search and the result is still true. Unpickable entities are deselected in this path with or without Ctrl, as they are now. The branch that takes a reachable highlighted entity does not change.

Tests should pin down the Ctrl click with the distances above, the two selected entities in both list orders, an unreachable highlight with a distant Single, and a hidden or unpickable Single beside a pickable entity within the tolerance. I would also check that a plain click on Single alone keeps both its selection and its present return value, since the view decides from that value whether a rectangle begins.

@@ -898,6 +898,10 @@
     InBracket(ufEndEditing, [&] {
         double Best = PickTolerance;
         TGeometry* Single = SingleSelection();
+        // Infinitely far when no entity is selected alone, or when a click cannot pick it.
+        const double SingleDistance =
+            Single != nullptr && ClickPickable(*Single) ? Single->DistanceToPoint(Point, AView) : HUGE_VAL;
+        const bool SingleInReach = SingleDistance <= PickTolerance;
         TGeometry* Highlighted = GetHighlightedGeometry();
         TGeometry* Found = nullptr;
         if (Highlighted != nullptr && Highlighted != Single) {
@@ -908,28 +912,26 @@
                 Found = Highlighted;
                 Result = true;
             }
-        } else if (Single != nullptr) {
-            Best = Single->DistanceToPoint(Point, AView);
-            if (Best > PickTolerance && !Adding) {
-                Best = PickTolerance;
-                Single->SetSelected(false);
-            }
+        } else if (SingleInReach) {
+            // Another entity takes the click only when it is nearer than the one selected already.
+            Best = SingleDistance;
         }
         if (Found == nullptr) {
             for (int I = 0; I < Count(); ++I) {
                 TGeometry& Entity = Items(I);
-                if (!ClickPickable(Entity)) {
-                    Entity.SetSelected(false);
-                    continue;
-                }
+                if (!ClickPickable(Entity)) continue;
                 const double Distance = Entity.DistanceToPoint(Point, AView);
                 if (Best > Distance) {
                     Best = Distance;
                     Found = &Entity;
-                    if (Single != nullptr && Single != &Entity && !Adding) Single->SetSelected(false);
-                } else if (!Adding && &Entity != Single) {
-                    Entity.SetSelected(false);
                 }
+            }
+            // The selection changes only once the nearest entity is known, so that it does not depend on
+            // the order of the list. A click on the one selected entity, with none nearer, keeps it.
+            const TGeometry* Kept = Found == nullptr && SingleInReach ? Single : Found;
+            for (int I = 0; I < Count(); ++I) {
+                TGeometry& Entity = Items(I);
+                if (!ClickPickable(Entity) || (!Adding && &Entity != Kept)) Entity.SetSelected(false);
             }
             if (Found != nullptr) {
                 Found->SetSelected(true);
